The new-school dialog lets a school name hold only certain characters: blanks, digits, plain letters, "_", "ß" and the accented letters 196 to 220 and 228 to 252. The tests do not pin down systematically where these ranges begin and end. A limit that is off by one could pass unnoticed, and the key filter and the check on OK could drift apart. Please have the tests cover the characters on both sides of the range limits, for typed characters and for whole names, with the accented limits also pasted into the dialog. The dialog itself stays as it is.

The dialog turns the school name into a folder name, so the set of characters it accepts matters. TfrmDBNew documents that set exactly: blanks, digits, A-Z, a-z, "_", "ß", and the Windows-1252 letters 196 to 220 and 228 to 252. It also has two routes by which a name gets in. Typed characters pass through the key filter, while a pasted name is only judged as a whole when OK is clicked. Both routes are meant to follow the same rule.

The present tests work with sample names. The typed cases compare the text of the field with c.kept, and the pasted cases I am looking at, such as "Grund-Schule", "a/b" and the forty "x", deal with separators, a line break and the length. Samples of this kind show that the rule works in general. They do not show systematically where each range stops, and that is exactly where a comparison written with the wrong operator goes wrong.

Take the character 221, "Ý", as an example. It is the direct neighbour of 220, the last letter of the upper-case range, and must be refused. If the upper limit slipped to 221, a pasted "SchuleÝ" would be accepted, and none of the pasted cases contains that letter. With the new cases, the OK check has to refuse that name, the key filter has to turn the character into the null character, and typing it after "Nord" has to leave "Nord" in the field.

The opposite mistake matters just as much. The character 228, "ä", is the first letter of the lower-case range, and it is common in German school names. If the limit started at 229, the dialog would refuse an ordinary name. Typing 228 after "Nord" therefore has to give "Nordä", the handler has to leave the key at 228, and the whole-name check has to accept "NordäNord".

I put the characters into one table, kBorderChars, with a flag that says whether each is allowed, and let both kinds of check run over it. The alternative is to append more rows to the existing typed cases and separately to the pasted ones. That would work, but the two lists could then differ, and the point here is that both routes agree. With one shared table, a character cannot be expected to pass on one route and to fail on the other.

The table covers the plain ranges as well: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters, and "^" next to "_". The blank has only its upper neighbour "!", because the characters below it are control characters. The header says that control keys count as shortcuts and not as typed characters, so they do not belong in a test of typed text. The codes 215 and 247 lie inside the accented ranges but are arithmetic signs and not letters. Since the header speaks of letters, I leave these two out and do not fix an expectation the description does not clearly give.

The position of the character needs care. A name must not begin with "_", and a name with a leading blank is refused too, although both characters are allowed further on. I therefore place each character after "Nord", and for the whole-name check I also put "Nord" behind it. That way a trailing blank plays no part either, and the result depends on the character alone.

For the typed route I check three things per character: the answer of IsAllowedNameChar, the effect of edDBNameKeyPress on the key it receives, and the text in the field after a real key event. If only the last one fails, the fault probably lies in the event filter that connects the handler to the field. If the first one fails, the rule itself is wrong. I compare the key as an int, so that a failure prints a plain number, and SCOPED_TRACE also gives the code of the character concerned.

For the pasted route, running the whole table through the dialog would mean one scripted dialog per character, which is more than it is worth. IsAllowedSchoolName is static and can be called directly, so it takes the full table. Five further pasted names go through the dialog itself: "ÄÜßäü" has to be accepted, and the names ending in "Ã", "Ý", "ã" and "ý" have to be refused. The existing loop already scripts the message for a refused name and checks that the dialog stays open, so these rows need nothing beyond their expected flag.

Nothing in the program has to change, because every expectation follows from the documented ranges. The existing cases stay as they are, and the table needs no new include, since the helpers already use QChar and QString. The comment at the top of the file describes what the tests cover, so it should also mention the borders. I write the accented characters as numeric codes with the letter in a comment, because the header states the ranges as numbers and the two can then be compared directly.

@@ -1,6 +1,8 @@
 // The new-school dialog: the key filter on the name, the check of the whole
 // name on OK (a pasted name bypasses the key filter), the preset name and
-// the start value of the pupil numbers.
+// the start value of the pupil numbers. The key filter and the check of the
+// whole name follow one set of allowed characters; both are tested at the
+// borders of its ranges.
 #include "records/school_db/frm_db_new.h"
 
 #include <QApplication>
@@ -28,6 +30,43 @@
         QApplication::sendEvent(edit, &press);
     }
 }
+
+struct BorderChar {
+    char16_t code;
+    bool allowed;
+};
+
+// The characters on both sides of the borders of the allowed ranges. The
+// control characters below the blank are no typed characters and stay out.
+const BorderChar kBorderChars[] = {
+    {u' ', true},
+    {u'!', false},
+    {u'/', false},
+    {u'0', true},
+    {u'9', true},
+    {u':', false},
+    {u'@', false},
+    {u'A', true},
+    {u'Z', true},
+    {u'[', false},
+    {u'^', false},
+    {u'_', true},
+    {u'`', false},
+    {u'a', true},
+    {u'z', true},
+    {u'{', false},
+    {195, false},  // Ã
+    {196, true},   // Ä
+    {220, true},   // Ü
+    {221, false},  // Ý
+    {222, false},  // Þ
+    {223, true},   // ß
+    {224, false},  // à
+    {227, false},  // ã
+    {228, true},   // ä
+    {252, true},   // ü
+    {253, false},  // ý
+};
 
 class DbNewTest : public ::testing::Test {
 protected:
@@ -58,6 +97,24 @@
     }
 }
 
+TEST_F(DbNewTest, KeyFilterAtTheBordersOfTheRanges) {
+    for (const BorderChar& b : kBorderChars) {
+        SCOPED_TRACE(int(b.code));
+        const QChar c(b.code);
+        EXPECT_EQ(TfrmDBNew::IsAllowedNameChar(c), b.allowed);
+        TfrmDBNew form;
+        form.Fill(QString());
+        Type(NameEdit(form), QStringLiteral("Nord"));
+        QChar key = c;
+        form.edDBNameKeyPress(key);
+        EXPECT_EQ(int(key.unicode()), b.allowed ? int(b.code) : 0);
+        Type(NameEdit(form), QString(c));
+        QString kept = QStringLiteral("Nord");
+        if (b.allowed) kept += c;
+        EXPECT_EQ(NameEdit(form)->text(), kept);
+    }
+}
+
 TEST_F(DbNewTest, BackspaceAndShortcutsStillWork) {
     TfrmDBNew form;
     form.Fill(QString());
@@ -86,6 +143,12 @@
         {QStringLiteral("a/b"), false},
         {QStringLiteral("Schule\nNord"), false},
         {QString(40, QLatin1Char('x')), true},
+        // The outermost accented letters of the ranges and their neighbours.
+        {QStringLiteral("ÄÜßäü"), true},
+        {QStringLiteral("SchuleÃ"), false},
+        {QStringLiteral("SchuleÝ"), false},
+        {QStringLiteral("Schuleã"), false},
+        {QStringLiteral("Schuleý"), false},
         // Folders the school selection does not list are no school names.
         {QStringLiteral("_Schule"), false},
         {QStringLiteral("Backup"), false},
@@ -117,6 +180,12 @@
     // Longer than the field takes, or empty: never a school name.
     EXPECT_FALSE(TfrmDBNew::IsAllowedSchoolName(QString(41, QLatin1Char('x'))));
     EXPECT_FALSE(TfrmDBNew::IsAllowedSchoolName(QString()));
+    // Inside a name only the character itself decides, as in the key filter.
+    for (const BorderChar& b : kBorderChars) {
+        SCOPED_TRACE(int(b.code));
+        const QString name = QStringLiteral("Nord") + QChar(b.code) + QStringLiteral("Nord");
+        EXPECT_EQ(TfrmDBNew::IsAllowedSchoolName(name), b.allowed);
+    }
 }
 
 // The dialog's result is checked after it closed too, whatever closed it.
